Help projects that come from Windows often hold files whose names differ in letter case from the names the project asks for, such as FORM1.XML for Form1.xml. On a case-sensitive file system such a form description counts as missing, and the saved description of a topic is skipped without any message. A topic page stored in another case yields no definitions either. Loading a description file, loading a topic's saved description and taking definitions from a page should accept a file that differs only in case. A file with exactly the requested name must still win, and missing files must behave as before.

Three places here open a file by a path that somebody else builds. Load hands fileFullPath directly to CXMLFile, MakeDefs hands htmlFileFullPath directly to CFormHTMLControlDefs, and LoadXmlForm asks FileExists about node.XmlFormFullPath() before it loads anything. All three use the path letter for letter. On Windows that is harmless, but on a case-sensitive file system a project copied from Windows can easily hold a file whose name has the right letters in the wrong case.

LoadXmlForm is the worst of the three, because it returns nullptr without a trace for a missing file. Suppose the node asks for forms/Form1.xml and the folder holds forms/FORM1.XML. Today FileExists says no, the function returns nullptr, and callers such as the contents file writer and the screenshot code treat the topic as having no saved description. MakeDefs is similar: if page.Parse cannot open the page, it returns false, which is also its answer when nothing has changed. The caller therefore cannot tell that the page was there under another case.

Paths.h already declares FindPathNoCase, which returns the path as it exists on disk when only the case differs, and returns the path unchanged otherwise. I want to use it rather than compare folder listings here. I wrap it in one small helper, FileOnDisk, because the three callers need the same rules around it. The helper returns the path at once when it is empty or when FileExists confirms it. Only then does it search without regard to case, and it accepts the result only if that is a file.

Checking the exact name first matters for more than speed. If a folder holds both Form1.xml and FORM1.XML and the node asks for Form1.xml, the present code reads Form1.xml, and it must keep doing so. This also covers a description that is found as FORM1.XML and later saved under the requested name: from then on the exact file is the one that is read. If several files differ from the request only in case and none matches exactly, the choice is left to FindPathNoCase, which seems acceptable because no candidate is more correct than the others.

I considered putting the lookup only in Load, since LoadXmlForm goes through it. That is not enough, because the FileExists test in LoadXmlForm rejects the path before Load is called. Removing that test would turn a missing file into a failed load, and so into a trace that does not occur today. Resolving the path first and keeping the test preserves the silent nullptr. Load then checks the resolved path once more, which costs one extra existence check. I also leave writing alone: redirecting a save to a differently cased file could surprise code that looks for the requested name afterwards.

For a file that really is missing, the helper returns the original path, so file.Load and page.Parse receive what they receive now and fail in the same way. An empty path also passes through unchanged, which spares me any assumption about how FindPathNoCase treats it. In Load I use the resolved path for the name passed to LoadDocument as well. With forms/FORM1.XML on disk and no root element in it, the message then names FORM1.XML, which is the file the user has to open. When the exact file exists, that name is the same as today.

With the new lines, the request for forms/Form1.xml resolves to forms/FORM1.XML, the FileExists test passes, and Load reads the description. A MakeDefs call for Form1.htm when the folder holds form1.HTM parses that page and goes on to link its definitions, instead of returning false early.

Tests should write a description under an upper-case name and load it through Load with the mixed-case name, then do the same for a page with MakeDefs. One test should place two files differing only in case, with different Name values, and check that the exact one is read. Another should confirm that a missing file still makes Load return false with an error set. The two-file case needs a case-sensitive file system, so it should be skipped elsewhere.

@@ -4,7 +4,9 @@
  * Sections, Menu and Controls groups through ReadGroup, assigns bookmarks and reads the Documented
  * lists. XMLSTr rebuilds the document from StartTag and PartsText, and MyXaml wraps it. MakeDefs
  * takes the definitions of a topic page, ties each one to a control or menu through
- * LinkDefinition, and replaces or merges the documented lists.
+ * LinkDefinition, and replaces or merges the documented lists. Load, MakeDefs and LoadXmlForm
+ * look their file up through FileOnDisk, so a name that differs from the file's only in the case
+ * of its letters is found too.
  */
 #include "uidesc/CXmlForm.h"
 
@@ -60,6 +62,19 @@
 std::string Pair(int a, int b)
 {
     return std::to_string(a) + ", " + std::to_string(b);
+}
+
+// The path under which a file to be read exists. Projects that come from Windows may name a file
+// in another case of letters than the disk does; for example, "Form1.xml" finds "FORM1.XML". A
+// file of exactly the given name always wins, and without any match the path comes back unchanged,
+// so that the reader reports the missing file under the name it was asked for.
+std::string FileOnDisk(std::string_view path)
+{
+    if (path.empty() || FileExists(path))
+        return std::string(path);
+    std::string found = FindPathNoCase(path);
+    // A folder of that name is no match.
+    return FileExists(found) ? found : std::string(path);
 }
 
 // Keys are not compared, only the definitions at each position by EqualTo and IsMenu. The same
@@ -127,13 +142,15 @@
 {
     m_error.Clear();
     CXMLFile file;
+    const std::string path = FileOnDisk(fileFullPath);
     // A nonzero result means failure, and the file's own error is copied unchanged.
-    if (file.Load(fileFullPath) != 0) {
+    if (file.Load(path) != 0) {
         m_error = file.XmlParseError();
         return false;
     }
-    // The file name is used only in the message when no root element is found.
-    return LoadDocument(file, FileNameOf(fileFullPath));
+    // The file name is used only in the message when no root element is found; it is the name on
+    // disk, which is the file the user has to look at.
+    return LoadDocument(file, FileNameOf(path));
 }
 
 bool CXmlForm::LoadXml(std::string_view text)
@@ -385,9 +402,11 @@
 
 bool CXmlForm::MakeDefs(std::string_view htmlFileFullPath, bool replace)
 {
-    // When the page cannot be read, the lists are left untouched.
+    // The page may be stored in another case of letters. When it cannot be read, the lists are
+    // left untouched.
+    const std::string pagePath = FileOnDisk(htmlFileFullPath);
     CFormHTMLControlDefs page;
-    if (!page.Parse(htmlFileFullPath, Parameters().ListOfTagsToParseContentsFrom))
+    if (!page.Parse(pagePath, Parameters().ListOfTagsToParseContentsFrom))
         return false;
     Definitions menus;
     Definitions controls;
@@ -622,7 +641,9 @@
 
 std::unique_ptr<CXmlForm> LoadXmlForm(const CHelpPrjTreeNode& node)
 {
-    std::string path = node.XmlFormFullPath();
+    // The lookup comes before the check below, which would otherwise turn away a file whose name
+    // differs only in case.
+    std::string path = FileOnDisk(node.XmlFormFullPath());
     // A missing path or file gives nullptr without a trace; only a failed load is traced.
     if (path.empty() || !FileExists(path))
         return nullptr;
